The encoding tests check typical inputs but leave many of the boundaries in the contract unchecked. UTF-8 validation needs cases at the lowest and highest sequences of each length and beside the surrogate range. Well-formed Chinese UTF-8 without a mark should be shown to survive the GB18030 fallback. GB18030 conversion should be checked directly in both directions, including a four-byte character and an undecodable byte. Marked UTF-16 needs unpaired surrogates next to complete units, the extreme pairs and a file holding just its mark. A mistake here would silently garble imported tickets.

The validation table in StrictValidation takes most of its accepted inputs from the middle of their ranges. The four-byte case is F0 9F 98 80, which is an ordinary emoji, and the one accepted limit near it is F4 8F BF BF, the highest code point. UTF-8 validators usually go wrong at the edges of the second byte, because the leads E0, ED, F0 and F4 each restrict that byte differently. A wrong comparison there can pass the present rows, so I want accepted and refused inputs on both sides of those edges.

On the accepted side I take C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the lowest four-byte form. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points that enclose the surrogate gap. The empty string also belongs here, since it contains nothing malformed. All of these follow from the header's definition of well-formed UTF-8, so I need no knowledge of how IsStrictUtf8 is built.

On the refused side, the counterparts are the largest overlong forms: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. ED BF BF would be U+DFFF, the last surrogate. Suppose a validator refuses an E0 lead only when the second byte is exactly 80. It would correctly refuse E0 80 AF but would wrongly accept E0 9F BF, and the row for the latter exposes that. I also add a four-byte character cut after three bytes, the byte FF, and a stray continuation byte after good text, so that a check which stops after the first characters is caught.

The fallback test shows that GB18030 bytes are decoded when the strict check fails, and the neighbouring check with the mark contains just ASCII after it. Neither shows why the order matters. The UTF-8 bytes E6 96 B0 E7 89 88 also split into three byte pairs within the GB18030 two-byte ranges, so a decoder that tried GB18030 first could produce different text without noticing any error. I therefore expect DecodeUtf8OrGb18030 to return those six bytes as they are. Beside that, I expect Gb18030ToUtf8 on the same bytes to give something else, which proves that the input really is ambiguous.

The header says that a leading UTF-8 mark is dropped, which leaves two edges. A text consisting of the mark alone should become empty. The same three bytes after "06" are an ordinary character, U+FEFF, and should stay, because strict UTF-8 is returned as it is. Together these two checks separate removing a prefix from removing the sequence wherever it occurs.

For GB18030 itself I prefer a small table that runs through both Gb18030ToUtf8 and Utf8ToGb18030 over more calls to the combined function. The combined function hides the decoder whenever the input happens to be valid UTF-8, and it says nothing about the opposite direction. The important row is 94 39 FC 36, the four-byte form of U+1F600. Its offset above U+10000 is 62976, which gives exactly these bytes when it is counted from 90 30 81 30. A conversion limited to the older two-byte sets would handle the Chinese word and fail on this row.

The undecodable case is "06" followed by FF, and the expected text is "06" followed by one U+FFFD. FF cannot begin a GB18030 character, and as the last byte it leaves no doubt about how many bytes the replacement stands for. If another byte followed, the expected result would depend on how the decoder resumes, and the header does not settle that. I therefore keep the input to the form with one clear answer.

In the UTF-16 test, the existing broken input places D800 before a single odd byte. That never asks what happens when a complete unit follows the unpaired surrogate. With the units D800 and 'x', the right result is U+FFFD followed by x. A decoder that consumes both units as a failed pair would return just U+FFFD, and the present input would not reveal it. The new rows cover that, a low surrogate with no high one before it, a high surrogate before a valid pair, and a reversed pair, which must give two replacement characters.

The same table holds D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, as well as the unpaired neighbours D7FF and E000, which are ordinary characters. I declare it before the loop over little, so that each row runs in both byte orders through the existing utf16 lambda. Brace lists of integer constants suit the units, because a universal character name cannot denote a surrogate. I use x as the following letter because it is not a hex digit and so cannot extend the preceding \xBD escape.

Finally, a file that contains just FF FE or FE FF does begin with a mark, so DecodeMarkedUtf16 should return true and produce empty text. At that point in the loop, out still holds the result of the previous row, so the comparison with an empty string also confirms that old content is replaced. DecodeTextFile should give the same empty text for those two bytes and not pass them to the GB18030 fallback. Every expectation here follows from the header's contract, and the checks already in place keep their inputs and expected values.

@@ -18,6 +18,14 @@
         {"ascii", "V2.0427\r\n", true},
         {"chinese", "\xE6\x96\xB0\xE7\x89\x88", true},  // 新版
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"empty", "", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"highest two bytes", "\xDF\xBF", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"below the surrogates", "\xED\x9F\xBF", true},
+        {"above the surrogates", "\xEE\x80\x80", true},
+        {"highest three bytes", "\xEF\xBF\xBF", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"stray continuation", "\x80", false},
         {"overlong two bytes", "\xC0\xAF", false},
@@ -28,6 +36,13 @@
         {"truncated", "\xE6\x96", false},
         {"bad continuation", "\xE6\x41\xB0", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"truncated four bytes", "\xF0\x9F\x98", false},
+        {"FF", "\xFF", false},
+        {"stray continuation after good text", "06 \xE6\x96\xB0\x80", false},
     };
     // Overlong forms are refused although they would decode: C0 AF and E0 80 AF both come to 0x2F,
     // a plain slash. ED A0 80 would be U+D800, a surrogate, and F4 90 80 80 would be U+110000, one
@@ -41,6 +56,13 @@
     // and the fallback applies.
     EXPECT_FALSE(IsStrictUtf8(gb));
     EXPECT_EQ(DecodeUtf8OrGb18030(gb), "\xE6\x96\xB0\xE7\x89\x88");
+    // The UTF-8 bytes of the same word also pair up as GB18030, so the strict check must decide
+    // before the fallback is tried.
+    EXPECT_EQ(DecodeUtf8OrGb18030("\xE6\x96\xB0\xE7\x89\x88"), "\xE6\x96\xB0\xE7\x89\x88");
+    EXPECT_NE(Gb18030ToUtf8("\xE6\x96\xB0\xE7\x89\x88"), "\xE6\x96\xB0\xE7\x89\x88");
+    // The mark is dropped at the start, even with nothing behind it, but kept further on.
+    EXPECT_EQ(DecodeUtf8OrGb18030("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeUtf8OrGb18030("06\xEF\xBB\xBF"), "06\xEF\xBB\xBF");
     // The literal is split because a, b and c are hex digits and would otherwise be taken into the
     // \xBF escape.
     EXPECT_EQ(DecodeUtf8OrGb18030("\xEF\xBB\xBF"
@@ -49,6 +71,26 @@
     std::string back;
     ASSERT_TRUE(Utf8ToGb18030("\xE6\x96\xB0\xE7\x89\x88", back));
     EXPECT_EQ(back, gb);
+}
+
+TEST(Gb18030, ConvertsBothWays) {
+    const struct {
+        const char* name;
+        std::string gb;
+        std::string utf8;
+    } cases[] = {
+        {"ascii", "06 12|17\r\n", "06 12|17\r\n"},
+        {"two bytes", "\xD0\xC2\xB0\xE6", "\xE6\x96\xB0\xE7\x89\x88"},  // 新版
+        {"four bytes", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},         // U+1F600
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8) << c.name;
+        std::string back;
+        EXPECT_TRUE(Utf8ToGb18030(c.utf8, back)) << c.name;
+        EXPECT_EQ(back, c.gb) << c.name;
+    }
+    // FF begins no GB18030 character.
+    EXPECT_EQ(Gb18030ToUtf8("06\xFF"), "06\xEF\xBF\xBD");
 }
 
 // What Windows saves as "Unicode" text: UTF-16 behind its byte-order mark.
@@ -67,6 +109,20 @@
     // one four-byte character.
     const std::u16string_view ticket = u"０６ 12，17 19 31 32|06 新版 \U0001F600\r\n";
     const std::string utf8 = "０６ 12，17 19 31 32|06 新版 \U0001F600\r\n";
+    // An unpaired surrogate is replaced alone; the complete unit after it must survive.
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } surrogates[] = {
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"neighbours of the range", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before a letter", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"low before a letter", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
     for (bool little : {true, false}) {
         const std::string bytes = utf16(ticket, little);
         std::string out;
@@ -78,6 +134,14 @@
         // The lone D800 gives the first replacement character and the unpaired b the second.
         ASSERT_TRUE(DecodeMarkedUtf16(broken + "b", out));
         EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD") << little;
+        for (const auto& c : surrogates) {
+            ASSERT_TRUE(DecodeMarkedUtf16(utf16(c.units, little), out)) << c.name;
+            EXPECT_EQ(out, c.utf8) << c.name << " " << little;
+        }
+        // A mark with nothing behind it is an empty text.
+        ASSERT_TRUE(DecodeMarkedUtf16(utf16(u"", little), out));
+        EXPECT_EQ(out, "") << little;
+        EXPECT_EQ(DecodeTextFile(utf16(u"", little)), "") << little;
     }
     std::string untouched = "kept";
     EXPECT_FALSE(DecodeMarkedUtf16("06 12 17", untouched));
